The character drawing tests stop each chara effect at a few chosen frames and compare the picture there. They do not check that frozen frames leave a running effect where it is, or that a drawn frame advances an effect as much as a frame stepped without drawing. The HP gauge is drawn in one frame only, and nothing covers damage or SP loss that must start no gauge. Please cover these cases for the sixteen effect kinds at both scales and for the gauges, in the three graphics modes, without needing new golden pictures.

The helper that draws the sixteen kinds does everything in one loop body. It places a character, starts the effect, calls StepEffect(0) a chosen number of times, draws once with frozen set to 1 and then checks that m_nIndex is still the kind. This gives a good picture of one moment, but it says little about how an effect gets to that moment. Frozen appears only in the final draw, and the advance always goes through StepEffect and never through Draw.

That leaves two promises of the drawing code without a direct check. The declarations in cCharaBase say that with frozen 1 nothing animates or advances, and that StepEffect advances the effect without drawing. If a frozen draw moved an effect by one step, the single frozen draw per character would show the picture first and lose the evidence afterwards. If Draw advanced at a different rate from StepEffect, the loop would not notice, because it never advances by drawing.

The gauge case has a similar gap. The loop in the marks test passes nullptr in every frame except frame 30, where it draws on the back buffer. The total of 120 frames shows that this one drawn call counts, but not that a gauge drawn in every frame follows the same course. The comment beside the setup also says that a maximum of 0 starts no gauge, and nothing there checks it.

The obvious way to extend this file is another golden picture, but that needs new image files for each mode, and it would still only record what the program does today. Comparisons inside one run suit these questions better. Two ways to reach the same state should give the same picture or the same count, so each expectation is a relation between two results and needs no stored file.

To do that without copying the layout, I separate the visiting of kinds from what happens to each character. ForEveryKind keeps the two scales, the sixteen kinds, the positions and Start(k, 0, 0), and hands over the character, its kind and its pass length. DrawEveryKind becomes one user of it and keeps its order: step, draw frozen, check the index. Characters are still handled one after another, so the existing golden pictures should come out unchanged.

I considered building all thirty-two characters first and drawing them in a second round. That would let one picture hold the whole set after extra draws, but it changes the interleaving of steps and draws behind the existing goldens for no gain. Instead PictureEveryKind takes one frame per character. A failure then also names the kind and the scale, which one crowded picture would not do.

The background matters here. When the advance itself draws, its pixels are already on the back buffer, and a blended effect drawn over them would differ even though its state is right. PictureEveryKind therefore clears the frame after the advance and before the draw that counts. The same fill appears in SetUp and between the two rounds of the start and end test, so it becomes ClearFrame, with the explanation of the uniform background beside it.

For the frozen case I bring each effect halfway and then run as many frozen frames as a whole pass, each with StepEffect(1) and a frozen Draw. With a time of 5 the pass is 30 frames: 15 steps, then 30 frozen rounds. Under the present lines such an effect gets its 15 steps and one frozen draw, and after that only its index is looked at. Under the new lines the index must still be the kind after the 30 rounds, and the picture must equal the one taken after the 15 steps alone.

That equality would also hold if stepping did nothing at all, so the test has to show that its pictures can tell positions apart. I compare the complete set of halfway pictures with the set taken at the start and require that they differ. I do not require it of each kind separately, because some kind may happen to look the same at both moments, and these lines do not rule that out.

For drawn frames I prefer a count to a picture. An unfrozen Draw may also advance the character's own animation, which StepEffect has no reason to touch, so two pictures could differ for a cause unrelated to the effect. After half a pass of either sort, I count the StepEffect(0) calls until one reports the end. For a time of 10, both characters take 30 frames first, and the calls that remain must be equal in number.

I do not state on which call an effect ends. The existing checks show that it still runs one frame before the full pass, so the remaining count is at least the pass less its half, and the test requires that. The counting has a limit of two passes so that it cannot hang. If an effect did not end within that limit, both counts would be the limit and the comparison would be weak for that kind, which I accept rather than guess at an exact frame.

SkipFrames also makes use of a result that is ignored today. StepEffect returns 1 when the effect ended, and the steps in this file are meant to stay inside the pass, so each of those calls now has to return 0. The index check after the draw stays as it is. An effect that ends early is therefore reported at the step where it happens, and SCOPED_TRACE adds the kind and scale.

The gauge setup moves into MakeWithHp, because three tests now want a character with 100 of 100 HP and 10 of 10 SP. One new test runs two equally damaged characters side by side, one drawing its gauge in every frame and the other passing nullptr. After 10 damage the lost part starts at -5, and both the frames left and the lost width must agree in each of the 120 frames. I compare the widths exactly, since both should go through the same arithmetic.

The last test pins down when no gauge starts. With both maximums set to 0, AddHp(-10, 1, 1) must leave no gauge frames, and AddSp must return 1, as its declaration says for a maximum of 0 or less. With animate 0 and normal maximums, the HP still falls from 100 to 90, but neither gauge starts. The HP value matters there, because without it a call that did nothing would pass as well.

@@ -1,11 +1,13 @@
 // What characters draw through each chara effect, scaled and not, in the
-// three personalities, and damaged effect records and definitions drawn
+// three personalities, how frozen, skipped and drawn frames count for the
+// effects and gauges, and damaged effect records and definitions drawn
 // under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/golden.h"
 #include "../tools/demo_fixture.h"
@@ -56,9 +58,7 @@
         // The 8-bit blends (colour change, half transparency, the blur's tint) need the blend table.
         ASSERT_TRUE(DDLoadBlendTable(BlendTable, "bmp\\hbt\\hbt00.dat"));
         SelectChipSheets();
-        // A uniform background gives each golden picture a known starting frame, since the
-        // characters do not cover all of it.
-        DDFillRect(&BackBuffer, 0, 0, 640, 480, 20);
+        ClearFrame();
         Database.m_vecAnimeSet.assign(1, cAnimeSetRec{});
         // Record 0 is the empty effect and kind k lands at index k, so a test can pass the kind
         // straight to Start and compare it with m_nIndex.
@@ -103,14 +103,27 @@
         return test::CheckGolden("objects", std::string(what) + "_" + gfxtest::ModeName(GetParam()), m_gfx->Frame(),
                                  640, 480);
     }
-    // Rows: scale 1 kinds 1-8 and 9-16, then scale 2 the same; each effect
-    // stepped `steps(pass length in frames)` frames into its first pass and
-    // drawn frozen there.
-    template <class Steps>
-    void DrawEveryKind(Steps steps)
+    // A uniform background gives each picture a known starting frame, since the characters do not
+    // cover all of it.
+    static void ClearFrame() { DDFillRect(&BackBuffer, 0, 0, 640, 480, 20); }
+    // A character at scale 1 with 100 of 100 HP and 10 of 10 SP.
+    static void MakeWithHp(cChara& c, int32_t x, int32_t y)
+    {
+        Make(c, 1, x, y);
+        // Make does not go through ResetForStage, so maximum and current HP are set by hand. With a
+        // maximum of 0, AddHp would start no gauge.
+        c.m_Def.m_nMhp = 100, c.m_nHp = 100;
+        c.m_Def.m_nMsp = 10, c.m_nSp = 10;
+    }
+    // Calls visit(character, kind, pass length in frames) for each kind, its
+    // effect just started. Rows: scale 1 kinds 1-8 and 9-16, then scale 2 the
+    // same.
+    template <class Visit>
+    static void ForEveryKind(Visit visit)
     {
         for (int32_t s : {1, 2}) {
             for (int32_t k = 1; k <= 16; ++k) {
+                SCOPED_TRACE("kind " + std::to_string(k) + " at scale " + std::to_string(s));
                 cChara c;
                 const int32_t col = (k - 1) % 8, row = (k - 1) / 8;
                 // Columns are 80 dots apart, enough for the 64-dot width at scale 2. Kind 10 has
@@ -119,14 +132,51 @@
                 Make(c, s, 8 + col * 80, s == 1 ? 8 + row * 64 : 144 + row * 112);
                 c.m_CharaEffect.Start(k, 0, 0);
                 // Times are in tenths of a second, 6 frames each at 60 frames a second: a time of
-                // 5 is passed to steps as 30, a time of 10 as 60.
-                for (int32_t n = 0; n < steps(kDefaults[k][0] * 6); ++n) c.StepEffect(0);
-                c.Draw(&BackBuffer, 1);
-                // An effect that ends sets its index to 0, so this shows that the steps stayed
-                // within the pass and the picture really contains kind k.
-                EXPECT_EQ(c.m_CharaEffect.m_nIndex, k);
+                // 5 is a pass of 30 frames, a time of 10 one of 60.
+                visit(c, k, kDefaults[k][0] * 6);
             }
         }
+    }
+    // Steps without drawing that stay within the pass, so none of them may report the end.
+    static void SkipFrames(cChara& c, int32_t frames)
+    {
+        for (int32_t n = 0; n < frames; ++n) EXPECT_EQ(c.StepEffect(0), 0);
+    }
+    // Steps the effect to its end; the number of calls that took, at most limit.
+    static int32_t StepsToEnd(cChara& c, int32_t limit)
+    {
+        int32_t n = 1;
+        while (n < limit && c.StepEffect(0) == 0) ++n;
+        return n;
+    }
+    // All kinds in one frame, each stepped `steps(pass length in frames)`
+    // frames into its first pass and drawn frozen there.
+    template <class Steps>
+    void DrawEveryKind(Steps steps)
+    {
+        ForEveryKind([&](cChara& c, int32_t k, int32_t pass) {
+            SkipFrames(c, steps(pass));
+            c.Draw(&BackBuffer, 1);
+            // An effect that ends sets its index to 0, so this shows that the steps stayed
+            // within the pass and the picture really contains kind k.
+            EXPECT_EQ(c.m_CharaEffect.m_nIndex, k);
+        });
+    }
+    // A frame for each kind alone, drawn frozen after `advance(character,
+    // pass length in frames)`.
+    template <class Advance>
+    std::vector<std::vector<uint32_t>> PictureEveryKind(Advance advance)
+    {
+        std::vector<std::vector<uint32_t>> pictures;
+        ForEveryKind([&](cChara& c, int32_t k, int32_t pass) {
+            advance(c, pass);
+            // What advance drew must not show through a blended sprite.
+            ClearFrame();
+            c.Draw(&BackBuffer, 1);
+            EXPECT_EQ(c.m_CharaEffect.m_nIndex, k);
+            pictures.push_back(m_gfx->Frame());
+        });
+        return pictures;
     }
     objtest::cTestScene m_scene;
     std::unique_ptr<demotest::DemoGraphics> m_gfx;
@@ -147,9 +197,46 @@
     EXPECT_EQ(Check("chara_effects_start"), "");
     // The second round draws at the same places. Without a fresh background, pixels of the first
     // round would show through wherever the new sprites leave gaps.
-    DDFillRect(&BackBuffer, 0, 0, 640, 480, 20);
+    ClearFrame();
     DrawEveryKind([](int32_t pass) { return pass - 1; });
     EXPECT_EQ(Check("chara_effects_end"), "");
+}
+
+// As many frozen frames as a whole pass would end the effect if they counted.
+TEST_P(CharaDraw, FrozenFramesHoldEveryKind)
+{
+    const auto start = PictureEveryKind([](cChara&, int32_t) {});
+    const auto halfway = PictureEveryKind([](cChara& c, int32_t pass) { SkipFrames(c, pass / 2); });
+    const auto held = PictureEveryKind([](cChara& c, int32_t pass) {
+        SkipFrames(c, pass / 2);
+        for (int32_t n = 0; n < pass; ++n) {
+            EXPECT_EQ(c.StepEffect(1), 0);
+            c.Draw(&BackBuffer, 1);
+        }
+    });
+    // Pictures that never change could not tell a held effect from a running one.
+    EXPECT_TRUE(halfway != start);
+    ASSERT_EQ(held.size(), halfway.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i] == halfway[i]) << "kind " << i % 16 + 1 << " at scale " << i / 16 + 1;
+}
+
+// After half a pass of either sort of frame, equally many steps are left.
+TEST_P(CharaDraw, DrawnFramesAdvanceEveryKindLikeSkippedOnes)
+{
+    std::vector<int32_t> skipped, drawn;
+    ForEveryKind([&](cChara& c, int32_t, int32_t pass) {
+        SkipFrames(c, pass / 2);
+        skipped.push_back(StepsToEnd(c, 2 * pass));
+        // The effect still runs one frame before the full pass.
+        EXPECT_GE(skipped.back(), pass - pass / 2);
+    });
+    ForEveryKind([&](cChara& c, int32_t k, int32_t pass) {
+        for (int32_t n = 0; n < pass / 2; ++n) c.Draw(&BackBuffer, 0);
+        EXPECT_EQ(c.m_CharaEffect.m_nIndex, k);
+        drawn.push_back(StepsToEnd(c, 2 * pass));
+    });
+    EXPECT_EQ(drawn, skipped);
 }
 
 TEST_P(CharaDraw, MarkHighlightAndGauges)
@@ -163,11 +250,7 @@
     plain.Draw(&BackBuffer, 0);
     marked.Draw(&BackBuffer, 0);
     // 10 damage at 100: a 45-dot bar with a 5-dot part that shrinks over 60 frames.
-    Make(hit, 1, 240, 60);
-    // Make does not go through ResetForStage, so maximum and current HP are set by hand. With a
-    // maximum of 0, AddHp would start no gauge.
-    hit.m_Def.m_nMhp = 100, hit.m_nHp = 100;
-    hit.m_Def.m_nMsp = 10, hit.m_nSp = 10;
+    MakeWithHp(hit, 240, 60);
     // 90 of 100 HP on a 50-dot scale is a width of 45. The lost part starts at -5 and shrinks by 5
     // / 60 a frame.
     hit.AddHp(-10, 1, 1);
@@ -191,6 +274,42 @@
     }
     EXPECT_EQ(frames, 120);
     EXPECT_EQ(Check("chara_marks"), "");
+}
+
+TEST_P(CharaDraw, HpGaugeCountsAlikeDrawnAndNot)
+{
+    cChara drawn, skipped;
+    MakeWithHp(drawn, 240, 60);
+    MakeWithHp(skipped, 240, 60);
+    SysData.m_bD3DGraphicSwitch = 1;
+    drawn.AddHp(-10, 1, 1);
+    skipped.AddHp(-10, 1, 1);
+    int32_t frames = 0;
+    for (; skipped.m_gaugeHp.m_nFramesLeft > 0; ++frames) {
+        drawn.DrawHpGauge(&BackBuffer);
+        skipped.DrawHpGauge(nullptr);
+        ASSERT_EQ(drawn.m_gaugeHp.m_nFramesLeft, skipped.m_gaugeHp.m_nFramesLeft) << "frame " << frames;
+        ASSERT_EQ(drawn.m_gaugeHp.m_dLostWidth, skipped.m_gaugeHp.m_dLostWidth) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, 120);
+}
+
+TEST_P(CharaDraw, NoGaugeWithoutMaximumOrAnimation)
+{
+    cChara noMax, quiet;
+    MakeWithHp(noMax, 40, 60);
+    noMax.m_Def.m_nMhp = 0, noMax.m_Def.m_nMsp = 0;
+    noMax.AddHp(-10, 1, 1);
+    EXPECT_EQ(noMax.m_gaugeHp.m_nFramesLeft, 0);
+    EXPECT_EQ(noMax.AddSp(-1, 1), 1);
+    EXPECT_EQ(noMax.m_gaugeSp.m_nFramesLeft, 0);
+    // The damage itself still counts when no animation is asked for.
+    MakeWithHp(quiet, 120, 60);
+    quiet.AddHp(-10, 1, 0);
+    EXPECT_EQ(quiet.m_nHp, 90);
+    EXPECT_EQ(quiet.m_gaugeHp.m_nFramesLeft, 0);
+    quiet.AddSp(-1, 0);
+    EXPECT_EQ(quiet.m_gaugeSp.m_nFramesLeft, 0);
 }
 
 TEST_P(CharaDraw, DamagedRecordsAndDefinitionsDrawCleanly)
